A canvas that draws the same text on a device of another resolution reuses the glyphs it shaped for the previous device. Text drawn by DessinerLigne should match the resolution of the device being painted, so that it gives the pixels QPainter::drawText would give there.

In DessinerLigne, once the entry t is looked up, the shapings in t.Formes are discarded only when t.Sens differs from P.layoutDirection(). The resolution of P.device() plays no part in that test. The memo shared between canvases is stricter: it accepts a stored form only if DpiX, DpiY and Sens all match the painter. So the code already treats glyphs as dependent on the resolution, but a canvas's own table can bypass that rule. A canvas can be bound to another context through SetHandle while its font stays the same, so the case is reachable.

Take a plain text drawn left to right at 96 dpi, then drawn by the same canvas on an image at 192 dpi. Today t.Sens still matches, f.Forme is already set, the memo is not asked, and the 96 dpi glyphs are drawn. With the resolution recorded beside Sens, 96 differs from 192, so the four forms are reset. The memo's 96 dpi entry is refused as well, and the text is shaped for 192 dpi. A second drawing at 192 dpi finds equal values and keeps its forms.

I keep one resolution per TTexteMesure, as is done for the direction, rather than adding the resolution to the font table's key. Measured widths then remain in place, because only Formes is reset. The cost is that a canvas alternating between two resolutions reshapes the text at each switch, which I accept because that use is probably rare. DpiX and DpiY start at 0, so the first drawing resets forms that are still empty, which is harmless. Underlined and struck-out forms are reset along with the plain one. I read the resolution once and use the same two values for the comparison, the memo lookup and the memo entry.

A test should draw one text with one canvas on images of two resolutions, then compare the second image with that of a fresh canvas or of drawText, both plain and underlined. Fonts here are sized in pixels, so the visible difference may be small for some faces. The test's face and resolutions therefore still have to be checked to confirm that they expose it.

@@ -39,11 +39,14 @@
 };
 
 // A text measured in a font, and once drawn, shaped plain, underlined, struck out or both
-// (the same words are often drawn plain and as links). All in the direction given.
+// (the same words are often drawn plain and as links). All shapings in the direction and at the
+// resolution given.
 struct TTexteMesure {
   // Not measured yet: TextOut drew it, nobody asked its width.
   std::optional<int> Largeur;
   TTexteForme Formes[4];
+  // The resolution of the device the text was shaped for; 0 before its first drawing.
+  int DpiX = 0, DpiY = 0;
   Qt::LayoutDirection Sens = Qt::LeftToRight;
   // TextOut drew it before (TCanvas::TexteRedessine; a first drawing is only noted in
   // TTextesVus).
@@ -401,9 +404,14 @@
     d.Courantes = nullptr;
   }
   TTexteMesure &t = d.Mesure(FFont, Text);
-  if (t.Sens != P.layoutDirection()) {
+  // The canvas may have been bound to a device of another resolution since the last drawing.
+  const int dpiX = P.device()->logicalDpiX();
+  const int dpiY = P.device()->logicalDpiY();
+  if (t.Sens != P.layoutDirection() || t.DpiX != dpiX || t.DpiY != dpiY) {
     for (TTexteForme &f : t.Formes) f = TTexteForme();
     t.Sens = P.layoutDirection();
+    t.DpiX = dpiX;
+    t.DpiY = dpiY;
   }
   TTexteForme &f = t.Formes[(police.underline() ? 1 : 0) + (police.strikeOut() ? 2 : 0)];
   if (!f.Forme && !decoree) {
@@ -411,8 +419,7 @@
     TMemoTextesFil *memo = TMemoTextesFil::DuFil();
     if (memo) {
       const std::optional<TMemoTextesFil::TFormeSimple> &m = memo->Entree(FFont, Text).Forme;
-      if (m && m->DpiX == P.device()->logicalDpiX() && m->DpiY == P.device()->logicalDpiY() &&
-          m->Sens == P.layoutDirection()) {
+      if (m && m->DpiX == dpiX && m->DpiY == dpiY && m->Sens == P.layoutDirection()) {
         f.Forme = true;
         f.SansLigne = m->SansLigne;
         f.Glyphes = m->Glyphes;
@@ -454,8 +461,7 @@
     if (!decoree) {
       if (TMemoTextesFil *memo = TMemoTextesFil::DuFil())
         memo->Entree(FFont, Text).Forme =
-            TMemoTextesFil::TFormeSimple{P.device()->logicalDpiX(), P.device()->logicalDpiY(),
-                                         P.layoutDirection(), f.SansLigne, f.Glyphes};
+            TMemoTextesFil::TFormeSimple{dpiX, dpiY, P.layoutDirection(), f.SansLigne, f.Glyphes};
     }
   }
   if (f.SansLigne) {
